An image in the certificate is sized by its pixel counts alone, as if each pixel were square. A PNG may state different pixel densities across and down, and such an image comes out stretched or squeezed in the RTF document. Traces are read by their shape, so this matters.

An embedded picture should be shown in the proportions that its PNG states, still within the given width and maximum height. Images that state no density, an unusable one or equal densities should keep their proportions. A very flat or very narrow picture should still be at least one twip in the side computed from the other.

pictureGroup() starts with goalW at the text width and computes goalH as goalW * pixels.height() / pixels.width(). If goalH exceeds iMaxHeightTwips, goalH becomes that limit and goalW is computed back with the inverse ratio. Both steps use the pixel counts only, so the function assumes that a pixel is as wide as it is high.

PNG does not promise that. Its pHYs chunk holds the pixels per unit for x and for y, followed by a byte for the unit. If the two densities differ, a viewer that honours the chunk shows the image with other proportions than its pixel counts suggest. The picgoal values written here override that, because they state the shown width and height outright. The embedded bytes may therefore carry the right density while the RTF around them contradicts it.

The certificate session reads the size with pngSize() and then passes the PNG to pictureGroup(). The bytes are already an argument of pictureGroup(), so it can look up the density itself. The signature stays as it is and the caller needs no change. Returning corrected dimensions from pngSize() would be the wrong place, because those numbers also go into \picw, and by its name and contract that function returns the pixel size.

The density sits in a chunk without a fixed offset, unlike the width and height at offsets 16 and 20. I therefore need a small walk over the chunks. It starts behind the eight signature bytes and reads a length and a type, then skips the data and the checksum. PNG requires pHYs to come before the image data, so the walk can end at the first IDAT chunk and never has to pass through the large part of the file.

The walk also has to cope with bytes that are cut off. pngSize() accepts anything with a signature and a plausible IHDR chunk, so the chunk list behind it may be incomplete. I compare each stated length with the bytes that remain after the twelve bytes of length, type and checksum. If the length is larger, the walk ends and the density counts as not stated. Comparing in this direction, instead of adding the length to the position first, also keeps the int position from overflowing.

A pHYs chunk can be present and still be useless. If its data is not nine bytes long, or a density is 0 or above 0x7fffffff, I treat the pixels as square, which is what the present code always does. The unit byte does not need to be looked at, because only the ratio of the two densities matters here. That ratio has the same meaning whether the unit is the metre or unspecified. I do not check the checksum either, since nothing in pngSize() does so.

The shown width is the pixel width divided by the x density, and the shown height is the pixel height divided by the y density. Dividing early would lose precision in integers, so I multiply crosswise: shownW is width times y density and shownH is height times x density. Only their ratio is used, so the common factor cancels out. With equal densities p, the quotient goalW * height * p / (width * p) truncates to the same integer as goalW * height / width, so square images keep their goals exactly.

The products become larger than before, so the range needs a check. The dimensions that pngSize() lets through are at most 65535 and the accepted densities are below 2^31. For a goal of up to 65535 twips the product therefore stays below 2^63 and fits qint64. A text width of 9000 twips is far below that. This is a second reason to reject densities above 31 bits, besides the limit that PNG itself sets for its integers.

An example with 800x600 pixels, a width of 9000 and a limit of 6000 shows the difference. Today goalH is first 6750, is cut to 6000, and goalW becomes 8000, whatever the density says. If the PNG states 2000 pixels per unit across and 1000 down, shownW is 800000 and shownH is 1200000. The height is then 13500 before the limit, and after it the picture is 4000 wide and 6000 high. Without a pHYs chunk the result remains 8000 by 6000.

The second example is about truncation. An image of 65535x1 pixels at a width of 9000 gives 9000 * 1 / 65535, which is 0, so the height goal is 0 today. Such shapes are rare as long as only pixel counts matter, but a lopsided density can now push an ordinary image to the same result. I do not want a strange pHYs chunk to make a picture disappear that is displayed now. The computed side is therefore at least 1 twip, in the first step as well as in the step back from the height limit.

Reading a big-endian number is now needed in three places: for the dimensions, for the chunk lengths and for the densities. I put the cast and the qFromBigEndian call into one helper and let pngSize() use it too, so that the pointer arithmetic stands only once. The offsets and the checks on w and h stay as they are, and so does what pngSize() returns. The signature length also gets a name, because the walk has to begin exactly where the signature ends. The \picw and \pich values remain the pixel counts, since they describe the bitmap and not its display.

A test should pin the goals for the 800x600 image in three forms: without pHYs, with equal densities, and with 2000 by 1000. The first two must both give 8000 by 6000 and the third 4000 by 6000. Further cases should cover a density of 0, a pHYs chunk whose stated length runs past the end, and a pHYs chunk behind IDAT, which must all count as square. The 65535x1 image should give a height goal of 1. None of these cases needs decodable image data, because neither function decodes the picture.

@@ -2,7 +2,8 @@
  * Produces RTF in two escaping steps. Template values pass through text() during rendering, since
  * the stream and its clones escape with it; documentBytes() then turns the finished document into
  * ASCII and leaves its markup alone. For images, pngSize() has to accept the bytes first, because
- * pictureGroup() divides by both pixel dimensions.
+ * pictureGroup() divides by both pixel dimensions. The shown proportions follow the pixel density
+ * that the image states in its pHYs chunk; without a usable one the pixels count as square.
  */
 #include "qopekrtf_p.h"
 
@@ -14,6 +15,54 @@
 {
     // RTF's \u takes a signed 16-bit number; "?" for readers without Unicode.
     out += QLatin1String("\\u") + QString::number(static_cast<short>(u)) + QLatin1Char('?');
+}
+
+// The signature in front of the first PNG chunk.
+const int pngSignatureSize = 8;
+// Length (4) and type (4) in front of the data of a chunk, and the checksum (4) behind it.
+const int pngChunkOverhead = 12;
+
+quint32 bigEndian32(const QByteArray& bytes, int iOffset)
+{
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + iOffset);
+}
+
+// The data of the first chunk of that type ahead of the image data; empty when there is none or
+// when the chunks run past the end of the bytes before it is found.
+QByteArray pngHeaderChunk(const QByteArray& png, const char* szType)
+{
+    int iPos = pngSignatureSize;
+    while (png.size() - iPos >= pngChunkOverhead) {
+        const quint32 length = bigEndian32(png, iPos);
+        const QByteArray type = png.mid(iPos + 4, 4);
+        if (type == "IDAT" || length > static_cast<quint32>(png.size() - iPos - pngChunkOverhead))
+            break;
+        if (type == szType)
+            return png.mid(iPos + 8, static_cast<int>(length));
+        iPos += pngChunkOverhead + static_cast<int>(length);
+    }
+    return QByteArray();
+}
+
+// Pixels per unit across and down; 1 and 1 when the image states no usable density.
+QSize pngPixelDensity(const QByteArray& png)
+{
+    // Four bytes each for x and y, then the unit, which does not matter for the proportions.
+    const QByteArray phys = pngHeaderChunk(png, "pHYs");
+    if (phys.size() != 9)
+        return QSize(1, 1);
+    const quint32 x = bigEndian32(phys, 0);
+    const quint32 y = bigEndian32(phys, 4);
+    // PNG limits its integers to 31 bits; this also keeps the products in pictureGroup() in range.
+    if (x == 0 || y == 0 || x > 0x7fffffff || y > 0x7fffffff)
+        return QSize(1, 1);
+    return QSize(static_cast<int>(x), static_cast<int>(y));
+}
+
+// At least one twip, so that no picture vanishes through the integer division.
+qint64 scaledTwips(qint64 twips, qint64 numerator, qint64 denominator)
+{
+    return qMax<qint64>(1, twips * numerator / denominator);
 }
 
 } // namespace
@@ -63,14 +112,13 @@
 QSize pngSize(const QByteArray& png)
 {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    static const QByteArray signature("\x89PNG\r\n\x1a\n", pngSignatureSize);
     // 33 bytes are the signature (8) and the whole IHDR chunk (4 + 4 + 13 + 4), which covers the
     // reads at offsets 16 and 20.
     if (png.size() < 33 || !png.startsWith(signature) || png.mid(12, 4) != "IHDR")
         return QSize();
-    const auto* p = reinterpret_cast<const uchar*>(png.constData());
-    const quint32 w = qFromBigEndian<quint32>(p + 16);
-    const quint32 h = qFromBigEndian<quint32>(p + 20);
+    const quint32 w = bigEndian32(png, 16);
+    const quint32 h = bigEndian32(png, 20);
     if (w == 0 || h == 0 || w > 65535 || h > 65535)
         return QSize();
     return QSize(static_cast<int>(w), static_cast<int>(h));
@@ -78,13 +126,18 @@
 
 QString pictureGroup(const QByteArray& png, const QSize& pixels, int iTextWidthTwips, int iMaxHeightTwips)
 {
-    // For 800x600 pixels and a width of 9000 the height is 6750; with a limit of 6000 the width
-    // shrinks to 6000 * 800 / 600 = 8000.
+    // The shown sides are pixels divided by density; multiplied crosswise they stay integers.
+    const QSize density = pngPixelDensity(png);
+    const qint64 shownW = static_cast<qint64>(pixels.width()) * density.height();
+    const qint64 shownH = static_cast<qint64>(pixels.height()) * density.width();
+    // For 800x600 square pixels and a width of 9000 the height is 6750; with a limit of 6000 the
+    // width shrinks to 6000 * 800 / 600 = 8000. With twice the density across, the height would be
+    // 13500, and the limit leaves a width of 4000.
     qint64 goalW = iTextWidthTwips;
-    qint64 goalH = goalW * pixels.height() / pixels.width();
+    qint64 goalH = scaledTwips(goalW, shownH, shownW);
     if (goalH > iMaxHeightTwips) {
         goalH = iMaxHeightTwips;
-        goalW = goalH * pixels.width() / pixels.height();
+        goalW = scaledTwips(goalH, shownW, shownH);
     }
     QString out = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
                       .arg(pixels.width())
